When the console stalls, the log output it does not take is dropped silently. Someone who resumes a stopped terminal sees lines that look continuous, or a new line glued to half of an old one. Once a stalled console takes output again, it should say how many bytes were lost, on a line of its own. A console that has gone needs no such notice.

When `poll` returns 0, the present loop sets `console_stalled` and returns, so the rest of the data is discarded. The next successful write clears the flag, and nothing records that bytes went missing in between. A stop with Ctrl+S or a slow pipe reader is a normal situation for this console, so a reader can easily take a log with a hole in it for a complete one. Dropping the bytes is right, because the log must not hang on its console, but the reader should be told.

Take a full pipe and two 40-byte texts passed to `console_text`. Both are dropped, and after the pipe is drained a third text appears as if it were the first. With the change, `lost_bytes` reaches 80, and the third text is preceded by `** WARNING: 80 bytes of console output were lost here`. Now take a terminal that accepts 10 bytes of a 40-byte text and then stalls. Today the next text continues right after those 10 bytes. With `line_open` recording whether the last accepted byte was a line end, a line end goes out first, then the notice for 30 bytes, then the new text.

I count bytes rather than lines because `write_console` receives pieces: one line may be partly accepted, and its line end may be a separate call. The count grows only in the `ready == 0` branch. The branch for `POLLERR`, `POLLHUP` and `POLLNVAL` stays uncounted, since a console that has gone has no reader to inform. The notice goes through `write_text` with a null stamp, so on the journal it becomes a proper entry, and its opening words give it warning priority through `journal_priority`. Formatting it inside `write_console` would mean choosing between journal and plain form a second time.

`report_lost` first polls with a zero timeout, so a console that is still stalled costs no extra wait and the notice does not add its own bytes to the count on each attempt. If the console stalls again during the notice, the earlier total is put back and the notice is tried again later. The notice does take room in the console: if a slow reader frees very little, the text after it may be the one that stalls, and it is then counted in its turn. The new variables are atomic like the existing flags, because a shutdown may go on without the log's lock. In that case the count could be slightly off, which I accept for a notice.

A test should fill a non-reading pipe, send texts of known length, drain it and check that the notice with the exact total comes before the next text, and that the text after that has no notice. It should also check that a console which never stalls gets the same bytes as today. The journal form deserves a case of its own, with the notice as a single entry at priority 4.

@@ -26,6 +26,8 @@
 std::atomic<bool> console_stalled{false};
 std::atomic<bool> hurried{false};
 std::atomic<bool> whole_lines{false};  // console_whole_lines
+std::atomic<size_t> lost_bytes{0};     // dropped by a stalled console, not yet reported
+std::atomic<bool> line_open{false};    // the last byte the console took was no line end
 
 // Writes to the console, waiting at most a moment for it to take the bytes; what it does not
 // take then is dropped. A console that has gone (EPIPE, a hung-up terminal) drops them too.
@@ -38,8 +40,10 @@
         const int ready = poll(&out, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
             console_stalled.store(true, std::memory_order_relaxed);
+            lost_bytes.fetch_add(length, std::memory_order_relaxed);
+        }
         if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return;
         const ssize_t written = write(console_fd, data, length);
@@ -48,6 +52,7 @@
         if (written <= 0)
             return;
         console_stalled.store(false, std::memory_order_relaxed);
+        line_open.store(data[written - 1] != '\n', std::memory_order_relaxed);
         data += written;
         length -= size_t(written);
     }
@@ -80,13 +85,34 @@
         write_console(line.data(), std::min(size_t(length), line.size() - 1));
 }
 
+// Says on a line of its own how many bytes a stalled console has lost, once it takes bytes
+// again. A notice that stalls in its turn is not counted; it is tried again at the next text.
+void report_lost() {
+    const size_t lost = lost_bytes.load(std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    pollfd out{console_fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0)
+        return;
+    if (line_open.load(std::memory_order_relaxed))
+        write_console("\n", 1);
+    std::array<char, 96> notice{};
+    format_text(notice.data(), notice.size(),
+                "** WARNING: %zu bytes of console output were lost here\n", lost);
+    write_text(nullptr, notice.data(), journal_priority(notice.data()));
+    const bool stalled = console_stalled.load(std::memory_order_relaxed);
+    lost_bytes.store(stalled ? lost : 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void console_line(const char* stamp, const char* text, char priority) {
+    report_lost();
     write_text(stamp, text, priority);
 }
 
 void console_text(const char* text) {
+    report_lost();
     write_text(nullptr, text, journal_priority(text));
 }
 
